When compressing or decompressing a file fails, the reported problem can blame the wrong thing. If the source stops being readable during the conversion, the caller is told that the target cannot be written. If reading fails while a damaged stream is examined, the source is judged by whatever bytes arrived. If zlib refuses to begin for some reason other than memory, the report still says "not enough memory".

A source that remains unreadable should be reported as unreadable under its own path. Other refusals by zlib should give its result number. Users act on these messages, and today they may check the wrong disk.

`Convert` gets one number back from `DataCompressor` and turns it into a `FileProblem`. `kDone` is success, `kDataDamaged` goes to `DamagedStream`, `kFileFailed` becomes `CannotWrite` for the target, and every other number becomes "not enough memory" for the source. Two of these translations claim more than the number says, and `DamagedStream` has a related gap of its own.

The first is `kFileFailed`. The header of `DataCompressor` defines it as a file that could not be opened, read, written or closed, so it covers both files. The present branch justifies blaming the target with the remark that the source has just been opened. That only shows that the source could be opened. A medium that fails halfway, or a network share that goes away, produces a read error after a perfectly good open.

Take `CompressFile("plant.kes", "plant.kz", problem)` with a bad block in the middle of `plant.kes`. The conversion returns -1 and `errno` is probably `EIO`. The present lines produce `FileFault::CannotWrite` with the path `plant.kz` and the system's reason for `EIO`, so the user goes looking at the healthy target disk. With the new lines the fault is `CannotRead`, the path is `plant.kes`, and the reason comes from the read that failed.

`DataCompressor` does not say which file failed, and I cannot change its interface from here. `errno` alone does not decide it either, because `EIO` can come from reading or from writing. But `Convert` still holds the open source, so the question can be asked directly: rewind it, read it to its end, and look at `std::ferror`. If that fails, the source is at fault and the new `errno` says why. If it succeeds, the target remains the best guess, which is what is reported today.

The alternative would be to do the conversion in this file, with my own reads and writes, so that each error is known where it happens. That would duplicate the work of `DataCompressor` only to improve a message, and it would bring zlib calls into a file that has none. Examining the source after a failure leaves the successful path as it is and costs something only once the conversion has already failed.

That cost still deserves some care, because the most ordinary failure is a full disk, and rereading a large source just to learn that it is healthy would be a poor way to report it. `ENOSPC` and `EFBIG` point to writing, so `FailedFile` skips the reread for these two and reports the target at once. A full disk therefore still gives `CannotWrite` with the target's path and the same error number as today. I leave out other candidates such as a quota error, since its constant is not in the standard `<cerrno>`; such a failure takes the longer route and ends with the same answer.

The order of the `errno` accesses matters. `Convert` clears `errno` before the conversion, and today `SystemProblem` picks up the value through its default argument. Once another read can happen in between, that value would be lost, so I save it in `error` directly after the conversion and pass it explicitly when the target is blamed. `ReadsToEnd` clears `errno` again before its own reads, so a reason found there belongs to the source.

There are limits I accept. A read error that has vanished by the second read is not found, and the report then names the target as it does now. The same holds if `DataCompressor` could not open the source a second time by name although the handle here still reads well. I also leave `offset` empty for a read failure: the field is documented as a position in the uncompressed file unless the compression is broken, and when decompressing, the position I could count would be in the compressed file.

`DamagedStream` needs the same honesty. It reads up to 16 bytes and decides between `Damaged` and `WrongMarker`, but it does not notice when that read fails. With no bytes delivered, it would probably say that the file has the wrong marker and quote an empty beginning. A check of `std::ferror` right after the read returns `CannotRead` instead. A file that is merely shorter than 16 bytes sets no error indicator, so it is still judged by its bytes.

The last mistranslation is the catch-all for memory. `CompressFile` and `DecompressFile` of `DataCompressor` may also return whatever zlib answered when it could not begin. A result of -6, zlib's version error, is reported today as "not enough memory", which sends the user to close programs when the installation is broken. The new lines keep that text for `kOutOfMemory`, which is -4, and for -6 they say "zlib cannot begin, its result is -6". The fault and the path stay `CannotRead` and the source in both cases. Since the translation now has four outcomes, I move it out of `Convert` into a `switch` of its own, which leaves `Convert` with the preconditions and the call.

A test should pin down the split: a source whose reads keep failing must give `CannotRead` with the source's path in both directions, and a full target disk must still give `CannotWrite` with the target's path. A failing write with `EIO` and a healthy source is worth a case too, because it goes through the reread and must come back with the original error number. In each of these the former target must remain untouched, which should follow because `Convert` still returns false for any result other than `kDone`.

@@ -2,8 +2,9 @@
  * Compresses or decompresses a whole file with DataCompressor into a SafeFile draft of the target.
  * The draft is committed only after the conversion has succeeded, and for decompression also the
  * check of the stream end. Every failure ends in the one FileProblem the caller passes: the source
- * cannot be opened, the draft cannot be opened or committed, the stream is damaged, or memory runs
- * out.
+ * cannot be opened or read, the draft cannot be opened, written or committed, the stream is
+ * damaged, memory runs out, or zlib cannot begin. DataCompressor does not tell which of its two
+ * files has failed, so the source is read once more after such a failure to find out.
  */
 #include "file_handle.h"
 #include "snapshot/file_problem.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace Kestrona::Host {
@@ -31,7 +33,7 @@
     return {FileFault::CannotWrite, path, {}, ToUtf8(target.Error()), ""};
 }
 
-// Why the source is no zlib stream.
+// Why the source is no zlib stream, or that it cannot be read any more.
 FileProblem DamagedStream(const std::string& path, std::FILE* source) {
     // Up to 16 bytes from the start decide the kind of fault. If they look like zlib, the data
     // behind them is damaged; otherwise the file has the wrong marker and its first bytes are
@@ -39,10 +41,51 @@
     std::array<char, 16> bytes{};
     std::rewind(source);
     const std::string_view start(bytes.data(), std::fread(bytes.data(), 1, bytes.size(), source));
+    // A failed read says nothing about the content, unlike a file of fewer than 16 bytes.
+    if (std::ferror(source) != 0) {
+        return SystemProblem(FileFault::CannotRead, path);
+    }
     if (Snapshots::LooksLikeZlib(start)) {
         return {FileFault::Damaged, path, {}, "its compressed data cannot be read", ""};
     }
     return {FileFault::WrongMarker, path, 0, Snapshots::QuotedBytes(start), "a zlib stream"};
+}
+
+// Whether a file can be read from its beginning to its end. False, and errno, otherwise.
+bool ReadsToEnd(std::FILE* file) {
+    std::array<char, 16 * 1024> bytes{};
+    std::rewind(file);
+    errno = 0;
+    while (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+    }
+    return std::ferror(file) == 0;
+}
+
+// Which of the two files made the conversion fail with `error`, the errno value that it left.
+FileProblem FailedFile(int error, const std::string& source, std::FILE* file, const std::string& target) {
+    // A full disk and a file that gets too large are faults of writing: no need to read a source
+    // of any size again.
+    const bool is_write_error = error == ENOSPC || error == EFBIG;
+    if (!is_write_error && !ReadsToEnd(file)) {
+        return SystemProblem(FileFault::CannotRead, source);
+    }
+    // Also where the source has failed only for a moment.
+    return SystemProblem(FileFault::CannotWrite, target, error);
+}
+
+// What a `result` of DataCompressor other than kDone means.
+FileProblem FailedConversion(std::int32_t result, int error, const std::string& source, std::FILE* file,
+                             const std::string& target) {
+    switch (result) {
+    case DataCompressor::kDataDamaged:
+        return DamagedStream(source, file);
+    case DataCompressor::kFileFailed:
+        return FailedFile(error, source, file, target);
+    case DataCompressor::kOutOfMemory:
+        return {FileFault::CannotRead, source, {}, "not enough memory", ""};
+    default:
+        return {FileFault::CannotRead, source, {}, "zlib cannot begin, its result is " + std::to_string(result), ""};
+    }
 }
 
 // Requires: `file` is the source, null where it cannot be opened; `problem` tells then.
@@ -59,12 +102,9 @@
     errno = 0;
     const std::int32_t result =
         (DataCompressor().*conversion)(FromUtf8(PathOfOpenFile(file, source)), draft.DraftPath());
-    if (result == DataCompressor::kDataDamaged) {
-        problem = DamagedStream(source, file);
-    } else if (result == DataCompressor::kFileFailed) {
-        problem = SystemProblem(FileFault::CannotWrite, target); // the source has just been opened
-    } else if (result != DataCompressor::kDone) {
-        problem = {FileFault::CannotRead, source, {}, "not enough memory", ""};
+    const int error = errno; // kept, since the search for the cause may read the source again
+    if (result != DataCompressor::kDone) {
+        problem = FailedConversion(result, error, source, file, target);
     }
     return result == DataCompressor::kDone;
 }
